When the server is asked to stop while it seeds an empty store, it finishes the seed and then still starts listening before it quits, and repeating the signal changes nothing. It should exit right after the seed without opening its port. A second SIGINT or SIGTERM should end the process at once, so that an operator is not stuck waiting.

onSignal only writes a byte to signalPipe, and the QSocketNotifier turns that byte into QCoreApplication::quit once the event loop runs. Seeding happens before the loop, so a signal that arrives then has no effect until start-up is complete. Every later signal just writes another byte. Someone who starts a large seed by mistake can press Ctrl+C repeatedly and still has to wait or send SIGKILL.

The first signal should stay gentle, so I keep the pipe for it and also record that a stop was requested. After a successful seed, main checks that flag and returns 0 before going on to the rest of start-up. On a second signal the handler restores the default action and raises the same signal again, and the process ends when the handler returns. Adding SA_RESETHAND to sa_flags would be shorter, but it works per signal, so SIGTERM after SIGINT would still be handled gently, and main would have nothing to check after the seed. Worker threads exist and a signal may land on any of them, so the flag is a std::atomic<bool> changed with exchange.

Suppose one SIGINT arrives halfway through seedArticles(100000). At present the seed completes, the server starts listening and the loop then quits. With the flag, the seed completes and main returns 0 with the store filled. If SIGTERM follows that SIGINT, today it only adds a second byte, whereas now it kills the process mid-seed. Seeder runs each seeding in one transaction, so SQLite should discard the unfinished rows and leave the store empty.

A forced end skips the clean shutdown, so article views not yet written can be lost, which is a fair price for an explicit second request. A wrapper that forwards a signal the terminal has already delivered would also trigger it. A failed seed still returns 1, because that check comes first. Tests should pin down exit code 0 with no listening line after one signal during a seed, and termination by the signal itself after two.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -23,8 +24,17 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Set by the first SIGINT or SIGTERM, whichever thread it lands on.
+std::atomic<bool> stopping{false};
+
+void onSignal(int number)
 {
+    // Asked again: the default action ends the process as this handler returns.
+    if (stopping.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -65,7 +75,8 @@
 
     // SIGINT/SIGTERM reach the event loop through a socket pair, so shutdown
     // runs normal destructors and the store is closed cleanly. Installed before
-    // seeding: a signal during a long seed then ends the run after it, not mid-write.
+    // seeding: a signal during a long seed then ends the run after it, not
+    // mid-write. A second signal ends the process at once, wherever it is.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         printError(QStringLiteral("cannot install signal handlers"));
         return 1;
@@ -93,6 +104,9 @@
             printError(QStringLiteral("seeding failed: %1").arg(seeder.errorString()));
             return 1;
         }
+        // Asked to stop meanwhile: the seeded store is kept, the port never opens.
+        if (stopping.load())
+            return 0;
     }
 
     ArticleStore articles(db, options.bareLists, options.commentBytesPerArticle);
